Stretched and transparent drawing can show an outdated picture. A caller that writes straight into the pixels of a DIB section, or into the image behind an image device context, and then draws from it again at another scale or with a transparent colour still gets the picture from before the write. The same can happen when a bitmap is drawn on several times through a painter that is kept between drawings, or when an 8-bit bitmap gets a new colour table. Such draws should show the current pixels. Copies of unchanged pictures should still be reused, and repeated writes should not pile up outdated transparent copies.

Resampled copies are cached on the source bitmap, and the present code decides whether a copy is still good by comparing a stored number with `source.generation`. `ResampledFor` does this for the plain copy and `KeyedPieceFor` does it for each piece with a transparent colour. This is only correct if the generation changes whenever the pixels do, and there are three ways in which that fails.

The first way is a direct write. `CreateDIBSection` has a `bits` output so that the caller can fill in the pixels without any graphics call, and the generation is declared to change with writes through the graphics operations. A store through that pointer therefore cannot raise it. An image view has the same problem, because its pixels belong to a `QImage` that its owner can paint on at any time.

The second way is in `PainterOf`. It calls `surface->Touch()` only after it has begun a new painter. When the context already has a painter on the same image, the function returns it early and the generation stays as it was. If a resampled copy is made between two drawings that share a painter, the copy still matches after the second drawing. The text and transparent drawing code both get their painter here. They may call `Touch()` themselves in some paths, which still has to be checked, but a second call would only raise the counter once more.

The third way is `SetColours`. A new colour table changes the picture of an 8-bit bitmap although no pixel index changes, and the function does not raise the generation. If it is called after a copy has been cached, the copy keeps the old colours. It is probably called mostly while a bitmap is being set up, but the function is shared by the graphics code and nothing in it limits it to that time.

For the painter and the colour table the remedy is simply `Touch()`. In `PainterOf` it belongs in the early return, since whoever asks for the painter is about to draw. In `SetColours` it goes at the end, once the new table is in place. A freshly made 8-bit bitmap then starts with a higher generation, which does no harm because the number is only compared for equality here.

Direct writes need something else, as no code of ours runs when they happen. The simplest answer would be to skip the cache for sections and views, but then a section holding a strip of icons would be smoothly rescaled on every draw, which is the cost that the cache exists to avoid. Asking callers to announce their writes is no better, because the interface has no such call and existing callers would stay wrong. Keeping a full copy of the pixels to compare with would be exact, but it doubles the memory and needs a new place to store it.

So I compute a stamp from the pixels. The new `StampOf` returns the plain generation for an ordinary bitmap, which costs nothing extra. For a section or a view it starts from the generation and mixes in the bytes of the area in question. The result is a `uint64_t`, so it fits into the existing `plainGeneration` and `KeyedPiece::generation` fields, and no declaration has to change. Starting from the generation also means that a new colour table on an 8-bit section is noticed, although its index bytes stay the same.

Take a section whose pixel bytes are all zero and whose generation is 0, drawn on a surface of scale 225. Today the copy is stored with 0 as its `plainGeneration`. The caller then stores 0x00FF0000 in one pixel through its pointer, the generation is still 0, the comparison succeeds, and the old black copy is drawn. With the stamp, the first copy is also stored with 0, since mixing zero words into zero gives zero. After the store one word is different from zero, so the stamp is no longer 0, the comparison fails, and a new copy is made with the red pixel in it.

A hash can collide in principle, so I want the mixing step to lose nothing. `MixWord` combines the word by exclusive or, multiplies by an odd constant and folds the high half into the low half, and each of these can be undone in 64 bits. Two pictures with the same generation that differ in exactly one word therefore always get different stamps. For larger differences a collision is possible, but with 64 bits it is too unlikely to matter for a drawing cache.

The cost is one pass over the bytes. For a keyed piece only the piece itself is read: a 16 x 16 icon in a 32-bit section has 64 bytes a row, which is 8 words, so 128 words in all. It also means that a direct write beside the icon leaves its cached piece valid. The plain copy covers the whole bitmap, so its stamp has to read all of it, even when the caller needs a small part. That is still much less work than a smooth rescale.

The bytes have to be read with some care. A piece of a 24-bit or 8-bit row can start at any address, so the words are fetched with `memcpy`, and the last word of a row is filled up with zeros when fewer than 8 bytes remain. Only the bytes of the area's own pixels are read, so padding at the end of a row never takes part. `Row()` deals with bottom-up storage, so both row orders work. In a 32-bit section a change in the unused top byte alone also changes the stamp, which costs one needless rescale but never gives a wrong picture.

The list of keyed pieces needs a further change. At present a piece with an outdated generation stays in the list until 128 pieces have gathered and everything is cleared. With sections that are rewritten for every frame, each draw would now add another full image of the same area. I therefore look a piece up by source area, size and key first, and compare the stamp afterwards. A piece that fails the stamp is erased before its successor is made, so a given combination of the three has at most one entry. Erasing invalidates pointers returned earlier, but growing or clearing the list already does that.

Two comments become false and have to follow. The description at the top says that copies are checked against the generation counter alone, and the one on `Bitmap::Set` says that copies go on being used until `Touch()` is called. The latter remains true for an ordinary bitmap, but on a section or a view the stamp now picks up the change at the next lookup.

Tests should write through the pointer of a section between two draws at another scale and expect the new colour, at depths of 32, 24 and 8 bits and in both row orders, and do the same for a transparent draw. They should draw twice on one bitmap through a kept painter with a resampled draw in between, and replace the table of an 8-bit bitmap after it has been resampled. For reuse, two lookups of an unchanged section should return the same pointer, and after many rewrites of one keyed piece the list should still hold a single entry for it.

@@ -16,7 +16,8 @@
 // pointers to their brush, pen, font and bitmap, while each bitmap points back through selectedIn,
 // which keeps it in one context at a time and blocks its deletion meanwhile. Painters are made on
 // demand by PainterOf and must be ended before the surface changes. Resampled copies are cached on
-// the source bitmap and checked against its generation counter.
+// the source bitmap. They are checked against its generation counter and, where the pixels can be
+// written without the functions here, against the pixels themselves.
 struct HDC__ {
   enum class Kind { Memory, Screen, Image } kind = Kind::Memory;
   gdi::Bitmap* bitmap = nullptr;      // selected bitmap
@@ -192,7 +193,8 @@
 }
 
 // Expects 0x00RRGGBB and unchecked device coordinates, like Get. It leaves the generation alone,
-// so cached resampled copies go on being used until Touch() is called.
+// so cached resampled copies of an ordinary bitmap go on being used until Touch() is called. For
+// sections and image views StampOf notices the changed pixels by itself.
 void Bitmap::Set(int x, int y, uint32_t rgb) {
   uchar* p = Row(y);
   if (bitsPixel == 32) {
@@ -227,6 +229,9 @@
   // Changing the image can detach it and move its pixels, so the pointer is read again. A pointer
   // handed out earlier may no longer be valid.
   bits = image.bits();
+  // A new table changes the picture although every index stays the same, so copies made with the
+  // old colours must not be used again.
+  Touch();
 }
 
 Bitmap* NewBitmap(int width, int height, int bitsPixel, bool bottomUp) {
@@ -308,6 +313,58 @@
   return *source.resampled;
 }
 
+// True when the pixels can change without a graphics operation, and so without Touch(): the caller
+// of CreateDIBSection holds a pointer to the pixels of its section, and the pixels of an image view
+// belong to someone else's image.
+bool WrittenDirectly(const Bitmap& source) {
+  return source.section || source.target != nullptr;
+}
+
+// Adds one word to `hash`. The multiplier is odd, so every step can be undone, and two runs of
+// words that differ in exactly one word never end with the same hash.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  // A multiplication carries changes only upwards, so the high half is brought down again.
+  return hash ^ (hash >> 32);
+}
+
+// Adds `count` bytes to `hash`, eight at a time. They are read with memcpy because a piece of a
+// 24-bit or 8-bit row can start at any address.
+uint64_t MixBytes(uint64_t hash, const uchar* p, size_t count) {
+  for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    hash = MixWord(hash, word);
+  }
+  if (count > 0) {
+    // The rest of the row, filled up with zeros.
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    hash = MixWord(hash, word);
+  }
+  return hash;
+}
+
+// The value that tells whether a copy of `area` is still up to date: a copy is kept together with
+// the stamp it was made at and is good while the stamp stays the same. For an ordinary bitmap this
+// is the generation. Where the pixels can be written directly, the bytes of the area take part as
+// well. The generation is still included then, since it also covers the colour table. `area` must
+// lie inside the bitmap.
+uint64_t StampOf(const Bitmap& source, const QRect& area) {
+  if (!WrittenDirectly(source)) {
+    return source.generation;
+  }
+  const size_t pixelBytes = size_t(source.bitsPixel) / 8;
+  // Stops at the last pixel of the area, so the padding at the end of a row is never read.
+  const size_t rowBytes = size_t(area.width()) * pixelBytes;
+  uint64_t stamp = MixWord(0, source.generation);
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* row = source.Row(area.y() + y) + size_t(area.x()) * pixelBytes;
+    stamp = MixBytes(stamp, row, rowBytes);
+  }
+  return stamp;
+}
+
 // Works from the unit size rather than the pixels, so a copy matches a bitmap created directly at
 // that scale: 16 units at 225 give (3600 + 50) / 100 = 36 pixels. The minimum of 1 covers small
 // scales, where 2 units at scale 10 would round to 0.
@@ -326,7 +383,9 @@
     return &source;
   }
   Bitmap::Resampled& cache = ResampledOf(source);
-  if (cache.plain && cache.plainScale == scale && cache.plainGeneration == source.generation) {
+  // The copy covers the whole bitmap, so the stamp does too.
+  const uint64_t stamp = StampOf(source, QRect(0, 0, source.width, source.height));
+  if (cache.plain && cache.plainScale == scale && cache.plainGeneration == stamp) {
     return cache.plain.get();
   }
   const QSize size = SizeAt(source, scale);
@@ -347,7 +406,7 @@
   copy->unitHeight = source.unitHeight;
   cache.plain = std::move(copy);
   cache.plainScale = scale;
-  cache.plainGeneration = source.generation;
+  cache.plainGeneration = stamp;
   return cache.plain.get();
 }
 
@@ -359,13 +418,21 @@
     return nullptr;
   }
   Bitmap::Resampled& cache = ResampledOf(source);
-  for (const Bitmap::KeyedPiece& known : cache.keyed) {
-    // All four must agree. Pieces from an older generation no longer match but stay in the list
-    // until it is cleared.
-    if (known.source == piece && known.size == size && known.key == key &&
-        known.generation == source.generation) {
-      return &known.image;
-    }
+  // Taken over the piece alone, so direct writes elsewhere in a section leave its copy valid.
+  const uint64_t stamp = StampOf(source, piece);
+  const auto known = std::find_if(cache.keyed.begin(), cache.keyed.end(),
+                                  [&](const Bitmap::KeyedPiece& candidate) {
+                                    return candidate.source == piece && candidate.size == size &&
+                                           candidate.key == key;
+                                  });
+  if (known != cache.keyed.end()) {
+    if (known->generation == stamp) {
+      return &known->image;
+    }
+    // Out of date, and its successor is made below. Dropping it here keeps one entry for each
+    // combination of piece, size and key, so a section rewritten for every frame does not fill the
+    // list with old pictures. Pointers returned earlier become invalid.
+    cache.keyed.erase(known);
   }
   constexpr size_t kMostPieces = 128;
   if (cache.keyed.size() >= kMostPieces) {
@@ -390,7 +457,7 @@
   made.source = piece;
   made.size = size;
   made.key = key;
-  made.generation = source.generation;
+  made.generation = stamp;
   // Premultiplied before scaling, so transparent pixels add no colour to the smoothed edges.
   // Scaling plain ARGB could mix their black into the rim.
   made.image = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -417,6 +484,9 @@
     return nullptr;  // a palette picture takes pixel operations only
   }
   if (hdc->painter && hdc->painterDevice == device) {
+    // The caller is about to draw again, so a kept painter counts as a write just like a new one.
+    // Copies resampled since the last drawing would otherwise still pass as current.
+    surface->Touch();
     return hdc->painter.get();
   }
   // A painter left from another surface has to end before a new one takes its place.
